wrap_cond_compare and wrap_cond_bare each spell out the same closing steps for recording a test, and only one explains why a result of 0 counts as true. Keep those steps in one place, so the two kinds of test cannot drift apart. Records must stay as they are.

After the real call, wrap_cond_compare and wrap_cond_bare do the same four things: they set "result" to result == 0, move the origins into "values", call hide_operands, and hand the test to add_test. Only the member names passed to hide_operands differ: "left" and "right" for a comparison, "text" for a bare text. The order matters, because hiding has to happen after "values" is in place and before the test is added. At present that order has to be kept right in two functions, and the remark about 0 meaning true stands in only one of them.

I put these steps into one static function, add_evaluated, which takes the test, its values, the names of its operands and the result. I do not move them into add_test itself, because that function only has to collect finished tests into a condition. I also leave the gathering of origins and the real calls in the wrappers. Origins are found by the texts' pointers, so they have to be read before the texts are moved into the real function, and the two real functions take different arguments.

The keys of the record keep their order. Json is nlohmann::ordered_json, so "result" still has to be set before "values", and add_evaluated does it that way. For a comparison where real_cond_compare returns 0, the present lines store "result": true, then "values", and return 0; the new lines do the same. For a bare text where real_cond_bare returns 1, both versions store "result": false and return 1. Each wrapper still returns the untouched result to the parser.

Nothing else has to change, since add_evaluated is local to this file and the signatures of the wrappers stay. A test should pin down a plan with one comparison and one bare text, each once true and once false, and compare the complete JSON including the key order. A comparison with a secret value is worth adding, to show that its operands are still hidden.

@@ -218,6 +218,15 @@
         if (!isSecret(value) && value.contains("missing")) value["reference"] = record_hidden;
 }
 
+// The test has been evaluated: it is completed, and hidden where it must be, before it joins its condition.
+static void add_evaluated(Json test, Json values, std::initializer_list<const char *> operands, int32_t result) {
+    // A result of 0 is recorded as true.
+    test["result"] = result == 0;
+    test["values"] = std::move(values);
+    hide_operands(operands, &test);
+    add_test(std::move(test));
+}
+
 int32_t wrap_cond_compare(Comparison comparison, OwnedText left, OwnedText right) {
     if (!recorder_is_on()) return real_cond_compare(comparison, std::move(left), std::move(right));
     // A nonzero valuestate marks the comparison as numeric.
@@ -230,11 +239,7 @@
     Json values = origins_of(left.get());
     for (Json &one : origins_of(right.get())) values.push_back(std::move(one));
     const int32_t result = real_cond_compare(comparison, std::move(left), std::move(right));
-    // A result of 0 is recorded as true.
-    test["result"] = result == 0;
-    test["values"] = std::move(values);
-    hide_operands({"left", "right"}, &test);
-    add_test(std::move(test));
+    add_evaluated(std::move(test), std::move(values), {"left", "right"}, result);
     return result;
 }
 
@@ -243,10 +248,7 @@
     Json test = {{"text", record_text(text.get())}};
     Json values = origins_of(text.get());
     const int32_t result = real_cond_bare(std::move(text));
-    test["result"] = result == 0;
-    test["values"] = std::move(values);
-    hide_operands({"text"}, &test);
-    add_test(std::move(test));
+    add_evaluated(std::move(test), std::move(values), {"text"}, result);
     return result;
 }
 
